The only photograph the picture decoder tests decode is entirely black, and it is requested at a single size, an exact quarter of its own. A new bitmap is black as well, so a JPEG that came out blank or mirrored, or with red and blue swapped, could not be told from a correct one. Please cover a JPEG with recognisable colours at its natural size, at smaller sizes including ones that are no simple fraction of it, and enlarged. Each result should have the right size and corner colours, and report the photograph's own size.

The photograph in the decode test is codec::RgbImage::Black(64, 40), and it is requested at 16 × 10. That picture carries no information beyond its dimensions. gfx::Surface documents a newly made surface as black, so a bitmap that nobody filled holds the same pixels as a correctly decoded one. Comparing pixels against this source would prove nothing, so the source itself has to change before a stronger check makes sense.

The requested size matters as much as the content. The codec's ReadJpegScaled chooses the smallest of the whole, half, quarter and eighth sizes that is still at least the requested width and height, and DecodeToBitmap probably goes through it before resampling. A request of 16 × 10 is exactly a quarter of 64 × 40, so it lands on one of those sizes with nothing left to resample. A request of 20 × 13 is different: the quarter is too small, so the half size of 32 × 20 is the one to use, and a resampling step follows. A request of 16 × 40 is a quarter in width but full height, so only the whole picture is large enough.

I want one picture whose corners identify it. The left 32 columns are pure red and the right 32 are pure blue. The top-left pixel must then be red and the bottom-right one blue, which catches a blank bitmap, a horizontally mirrored one, and swapped red and blue channels. It does not catch a vertical flip, because both halves run the full height, and I accept that limit to keep the picture simple. The colours meet at column 32, which is a multiple of both the 8-pixel JPEG block and the 16-pixel unit that 2×2 chroma subsampling produces, so each block is flat and the corners lie far from the edge.

JPEG is lossy, so exact equality would be the wrong check. Pure red normally comes back with a red channel of 254 or so after the colour conversion and quantisation at quality 90. I compare each channel with EXPECT_NEAR and a tolerance of 8, which is generous for rounding and still tiny beside the 255 that separates the two colours in red and in blue.

Take the 16 × 10 request as an example. With the black photograph, Pixel(0, 0) is 0 for a correct bitmap and also 0 for a blank one. With the two-coloured photograph, a correct bitmap gives a value close to 0xFF0000 there, while a blank one still gives 0 and misses the expected red channel by 255. For 20 × 13 the bitmap must be 20 × 13, the corners red and blue, and the reported size 64 × 40 rather than the intermediate 32 × 20.

The new test needs JPEG bytes, and the existing one builds them inline with its own temporary path, stream and removal, repeating what BmpBytes does for BMP. A third copy would be awkward. I move the shared steps into a small template that takes the extension and the writing call, and let BmpBytes and a matching JpegBytes use it. The alternative of encoding in memory is not available, because the codec's writers take a path. The file name keeps the process id, so the existing comment about parallel processes stays true.

Moving the inline code has one small consequence. A failed WriteJpeg stops the existing test at once through ASSERT_TRUE, whereas the helper returns a vector and has to use EXPECT_TRUE. A write failure is still reported as a failure, and the empty bytes then stop the test at ASSERT_TRUE(quarter). The header comment speaks of BMP bytes alone, so it should mention JPEG too.

The test loops over six requests with one decoder: 0 × 0 for the natural size, 8 × 5, 16 × 10, 20 × 13, 16 × 40 and 128 × 80. The last one is larger than the photograph, so it must be enlarged from the whole picture and still report 64 × 40. Each round also checks that the decoder's image is empty again, so one request cannot lean on pixels left by the one before. SCOPED_TRACE names the requested size, since a failure inside a loop is otherwise hard to place, and after the loop the sink must hold no message.

@@ -3,8 +3,8 @@
  * image. It refuses formats it does not decode with one sink message. It decodes BMP and JPEG into
  * bitmaps at their natural or a requested size, reports the size before resampling, and empties
  * its held image once the bitmap exists. It draws caption images with the key colour left
- * transparent. Test BMP bytes are made by writing an image through the codec to a temporary file
- * and reading it back.
+ * transparent. Test BMP and JPEG bytes are made by writing an image through the codec to a
+ * temporary file and reading it back.
  */
 #include "codec/Codec.h"
 #include "gfx/SurfaceContext.h"
@@ -26,13 +26,22 @@
 
 // The process id in the file name keeps parallel test processes apart, and the file is removed
 // once read. EXPECT rather than ASSERT is used because gtest's ASSERT cannot return a vector.
-std::vector<uint8_t> BmpBytes(const codec::RgbImage& image) {
-    auto path = std::filesystem::temp_directory_path() / ("showsaver-decoder-" + std::to_string(::getpid()) + ".bmp");
-    EXPECT_TRUE(codec::WriteBmp(path, image));
+template <typename Write>
+std::vector<uint8_t> WrittenBytes(const char* extension, Write write) {
+    auto path = std::filesystem::temp_directory_path() / ("showsaver-decoder-" + std::to_string(::getpid()) + extension);
+    EXPECT_TRUE(write(path));
     std::ifstream in(path, std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
     std::filesystem::remove(path);
     return bytes;
+}
+
+std::vector<uint8_t> BmpBytes(const codec::RgbImage& image) {
+    return WrittenBytes(".bmp", [&](const std::filesystem::path& path) { return codec::WriteBmp(path, image); });
+}
+
+std::vector<uint8_t> JpegBytes(const codec::RgbImage& image) {
+    return WrittenBytes(".jpg", [&](const std::filesystem::path& path) { return codec::WriteJpeg(path, image, 90); });
 }
 
 // Each pixel's three bytes go in r, g, b order, so (255, 0, 0) later reads back as xRGB 0xFF0000.
@@ -87,17 +96,45 @@
 
     // A photograph shown at a quarter of its size is decoded at that size,
     // but reports its own.
-    auto photograph = std::filesystem::temp_directory_path() / ("showsaver-decoder-" + std::to_string(::getpid()) + ".jpg");
-    ASSERT_TRUE(codec::WriteJpeg(photograph, codec::RgbImage::Black(64, 40), 90));
-    std::ifstream in(photograph, std::ios::binary);
-    std::vector<uint8_t> jpeg((std::istreambuf_iterator<char>(in)), {});
-    std::filesystem::remove(photograph);
+    auto jpeg = JpegBytes(codec::RgbImage::Black(64, 40));
     // 16 × 10 is exactly a quarter of 64 × 40 each way.
     auto quarter = decoder.DecodeToBitmap(jpeg, sink, decoded, 16, 10);
     ASSERT_TRUE(quarter);
     EXPECT_EQ(quarter->Size(), (gfx::Size{16, 10}));
     EXPECT_EQ(decoded, (gfx::Size{64, 40}));
     EXPECT_TRUE(decoder.Image().Empty());
+}
+
+TEST(PictureDecoder, PhotographKeepsItsColoursAtEveryRequestedSize) {
+    // Red on the left, blue on the right. The halves meet on a JPEG block boundary, so the
+    // corners stay flat colours through the compression.
+    auto image = codec::RgbImage::Black(64, 40);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 64; ++x) image.Row(y)[x * 3 + (x < 32 ? 0 : 2)] = 255;
+    auto jpeg = JpegBytes(image);
+    // JPEG is lossy: each channel may be off by a little.
+    auto expectNear = [](uint32_t pixel, int r, int g, int b) {
+        EXPECT_NEAR(int(pixel >> 16 & 0xFF), r, 8);
+        EXPECT_NEAR(int(pixel >> 8 & 0xFF), g, 8);
+        EXPECT_NEAR(int(pixel & 0xFF), b, 8);
+    };
+    CollectingSink sink;
+    PictureDecoder decoder;
+    // Natural size, an eighth, a quarter, between a quarter and a half, narrow at full height,
+    // and enlarged.
+    const gfx::Size requests[] = {{0, 0}, {8, 5}, {16, 10}, {20, 13}, {16, 40}, {128, 80}};
+    for (const gfx::Size& asked : requests) {
+        SCOPED_TRACE(std::to_string(asked.width) + " x " + std::to_string(asked.height));
+        gfx::Size decoded;
+        auto bitmap = decoder.DecodeToBitmap(jpeg, sink, decoded, asked.width, asked.height);
+        ASSERT_TRUE(bitmap);
+        EXPECT_EQ(bitmap->Size(), (asked.IsEmpty() ? gfx::Size{64, 40} : asked));
+        EXPECT_EQ(decoded, (gfx::Size{64, 40}));
+        expectNear(bitmap->Pixel(0, 0), 255, 0, 0);
+        expectNear(bitmap->Pixel(bitmap->Width() - 1, bitmap->Height() - 1), 0, 0, 255);
+        EXPECT_TRUE(decoder.Image().Empty());
+    }
+    EXPECT_TRUE(sink.messages.empty());
 }
 
 // A picture of several megabytes becomes its bitmap while its decoded rows
